`list` can narrow to one State with `--state`, but there is no way to ask for several at once. A payload that carries `--states eval,wip` gets the ordinary listing of open issues, with no sign that the option was ignored.

`list` should honour `--states` as a comma-separated list and show the Requests in any of the named States, each once, most recently updated first. Like `--state`, it should include closed and shelved ones, and it should combine with the other filters. Refuse an unknown State, a list that names none, and `--state` given together with `--states`.

Today `run_list_verb` derives its query from `filter_labels(payload)`, `payload.all` and `payload.state`. It builds one query, joins the label names with commas into the `labels` pair and calls `list_issues` once. `payload.states` is never consulted there, although `Payload` already has that member as an optional string. I still have to check that the parser accepts `--states` on a `list` line, but since `Payload` is one flat struct for every verb, it probably does.

The effect is easiest to see with `--states eval,wip` and no other option. `show_all` is false because neither `payload.all` nor `payload.state` is set, so the query is `state=open`, `sort=updated`, `direction=desc` with no `labels` pair. GitHub returns every open issue, whatever its State. With `--states done,cut` the answer is worse: issues in those States are normally closed, so the request does not even cover them, and the caller receives open issues it did not ask for.

The obvious fix, adding one label per State to the joined list, does not work. GitHub's `labels` parameter requires all the named labels on an issue, so `state: EVAL,state: WIP` would match only an issue carrying both. The States are alternatives, while Type, flag and tag narrow the result, so the two groups have to be treated differently.

One alternative is a single request without a State label, followed by a local test of each issue's State. That is less code, but it would have to ask for `state=all` and so read the repository's whole issue history to find perhaps a handful of issues in eval or wip. I prefer one request per named State, each carrying that State's label plus the other filter labels, and a merge of the answers. There are only eight States, so the number of listings stays small, and GitHub does the filtering. It also gives `--states` a simple meaning: the union of what GitHub returns for each State's label.

I move the query into a helper, `fetch_issues`, so that both forms build it in the same place. When `states` is empty it makes exactly the call made today, with the same pairs in the same order, so `list` without `--states` sends what it sends now. Otherwise it loops over the States, puts the State label first, followed by the other labels, and collects the results. If any listing fails, `TRY_ASSIGN` returns that error, because a partial union would look like a complete answer.

The merge needs care in two respects. An issue may carry two State labels, or may move from one State to another between two requests, so it can arrive twice; a set of issue numbers keeps only the first copy. Each listing also arrives sorted by update time, but their concatenation does not, so I sort the union by `updated_at`, newest first. GitHub's timestamps are kept as fixed-width UTC text, which means that plain string comparison is chronological. A stable sort keeps ties in the order in which they were fetched.

As an example, suppose the eval listing returns #12 updated at 2024-05-03T08:00:00Z and #7 at 2024-05-01T08:00:00Z, and the wip listing returns #9 at 2024-05-02T08:00:00Z and #7 again because it carries both labels. The merged list is first #12, #7, #9, since the second #7 is skipped, and after sorting it is #12, #9, #7. Under the present code the same payload yields all open issues that are neither shelved nor labelled `kind:`, from a single listing.

The option is read by `wanted_states`. `text::split_list` trims the pieces and drops empty ones, so `eval, wip,` gives eval and wip. Repeated words are kept once, which avoids a second identical request. A value such as `,` names nothing; I refuse it, because an empty list would otherwise fall back to the unfiltered listing, the very confusion this is meant to remove. Unknown words go to `validate_state_list`, which compares exactly, so `WIP` in capitals is refused.

`--state` together with `--states` is ambiguous: it could mean the union or the intersection. I refuse the pair with a short message, so the caller learns about the conflict before any request is made. `show_all` also becomes true when States are named, because done, cut and acceptance normally live on closed issues and shelved has to appear when it is asked for. The comment above it has to mention both options. The refusal of positional arguments keeps its current wording.

Tests should pin down the requests as well as the answer: two for `--states eval,wip`, each with `state=all` and its own State label, and one unchanged request when the option is absent. A case with `--type bugfix` should show the Type label in both requests. Others should cover the merged order, an issue present in both listings appearing once, `wip,wip` making one request, and the three refusals making none.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,34 @@
                      labels.type ? "/" + *labels.type : std::string(), issue.title, issue.updated_at);
 }
 
+// The issues that carry all of `labels` and, when `states` names any, the label
+// of at least one of those States; most recently updated first. GitHub's label
+// filter wants every label it is given, so each State is a listing of its own.
+Result<std::vector<github::Issue>> fetch_issues(BoundClient& bound, const std::vector<std::string>& labels,
+                                                const std::vector<std::string>& states, bool show_all) {
+  const auto list_with = [&](const std::vector<std::string>& names) {
+    github::Query query{{"state", show_all ? "all" : "open"}, {"sort", "updated"}, {"direction", "desc"}};
+    const std::string joined = fmt::format("{}", fmt::join(names, ","));
+    if (!joined.empty()) query.emplace_back("labels", joined);
+    return bound.client.list_issues(bound.owner, bound.repo, query);
+  };
+  if (states.empty()) return list_with(labels);
+
+  std::vector<github::Issue> merged;
+  std::set<std::uint64_t> seen;  // an issue may carry the labels of two States
+  for (const auto& state : states) {
+    std::vector<std::string> names{requests::format_state_label(state)};
+    names.insert(names.end(), labels.begin(), labels.end());
+    TRY_ASSIGN(auto found, list_with(names));
+    for (auto& issue : found)
+      if (seen.insert(issue.number).second) merged.push_back(std::move(issue));
+  }
+  // Each listing is sorted, their union is not; byte order of the timestamps is time order.
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const github::Issue& a, const github::Issue& b) { return a.updated_at > b.updated_at; });
+  return merged;
+}
+
 // The label names GitHub must find on every listed issue, in the order State,
 // Type, flag, tag; or the refusal of the first bad option.
 Result<std::vector<std::string>> filter_labels(const Payload& payload) {
@@ -67,6 +98,20 @@
   return labels;
 }
 
+// The States that --states names, each once, in the order written; empty
+// without the option; or the refusal of a list that cannot be used.
+Result<std::vector<std::string>> wanted_states(const Payload& payload) {
+  std::vector<std::string> states;
+  if (!payload.states) return states;
+  if (payload.state) return fail("list takes --state or --states, not both");
+  for (auto word : text::split_list(*payload.states))
+    if (!requests::contains(states, word)) states.emplace_back(word);
+  // An empty list must not pass for "no filter".
+  if (states.empty()) return failf("--states names no State — one of {}", fmt::join(requests::kStates, ", "));
+  TRY(requests::validate_state_list(states));
+  return states;
+}
+
 }  // namespace
 
 Result<VerbOutcome> run_list_verb(VerbCall& call) {
@@ -74,13 +119,10 @@
   if (!payload.args.empty())
     return failf("list takes no positional args (got '{}') — use --state/--type/--flag/--tag", payload.args[0]);
   TRY_ASSIGN(const auto labels, filter_labels(payload));
-  // Any --state looks at closed issues too, and shows shelved ones.
-  const bool show_all = payload.all || payload.state.has_value();
-
-  github::Query query{{"state", show_all ? "all" : "open"}, {"sort", "updated"}, {"direction", "desc"}};
-  const std::string joined = fmt::format("{}", fmt::join(labels, ","));
-  if (!joined.empty()) query.emplace_back("labels", joined);
-  TRY_ASSIGN(const auto issues, call.client.client.list_issues(call.client.owner, call.client.repo, query));
+  TRY_ASSIGN(const auto states, wanted_states(payload));
+  // Any --state or --states looks at closed issues too, and shows shelved ones.
+  const bool show_all = payload.all || payload.state.has_value() || !states.empty();
+  TRY_ASSIGN(const auto issues, fetch_issues(call.client, labels, states, show_all));
 
   json::Value items = json::Value::array();
   std::vector<std::string> lines;
